The clipboard history in the tray menu can hold up to 200 entries, but its list shows only about seven at a time. Finding an older copy means scrolling past everything newer. Once the history outgrows the list, let the user search it by words, ignoring case: the start of copied texts, file names, or an image's label. Say so when nothing matches. It should work from the keyboard: arrows move between the search and the rows, Return copies the first match, and Escape clears the search. The menu should always open unfiltered, and short histories should gain no search.

The history list is capped at `kListMaxHeight`, 280, with a row pitch of 36. Seven entries fit in full; from eight on the list scrolls. The user's setting allows up to 200 entries, so most of a long history sits below the visible part, and `showEntries()` shows a row for every entry. Nothing in the menu narrows that down.

A search field between the history header and the list is the natural answer. It should not appear for everybody, though: with three entries it would only take up room. I show it when `entries.size() * kRowPitch > kListMaxHeight`, which is the condition under which the list has to scroll. That means the eighth entry brings it in. It also stays while it holds text, because otherwise a shrinking history could leave a filter active with no field to undo it.

Matching works on words. The field's text is simplified and split at spaces, and an entry matches when every word occurs somewhere in it, ignoring case. Word order does not matter, and a line break inside a copied text does not stop a two-word search. A field holding only spaces yields no words and therefore matches everything.

What is searched depends on the kind of entry. For files I search `title()` plus each file name, since the title of several files only gives their count. For an image I use only the title, because the name of its cached file means nothing to the user. For a text I search the text itself rather than the title, which holds only its first 80 characters.

Texts need a limit. The history accepts a text of up to 4 MiB, and there may be 200 entries, so searching all of it at every keystroke could stall the menu. I search the first 10,000 characters of each text. A word that occurs only later in a very long text is not found, and I accept that in exchange for a field that keeps up with typing.

Filtering belongs in `showEntries()` rather than beside it. That method already decides which rows exist, their order, the empty label and the height, and it runs whenever the history changes. If the field hid rows separately, a copy arriving during a search would bring back rows that do not match. With `textChanged` leading to the same method, both triggers give the same result. The cost is that the rows are laid out again per keystroke, which is tolerable for 200 rows at most. Rows stay alive while hidden, so each one keeps its identity.

Take ten entries of which one contains "invoice". The present code shows all ten rows and sets the height to the smaller of 360 and 280, so 280. With "invoice" in the field, one row stays visible and the height becomes 36. With a word that occurs nowhere, the list disappears and the label reads "No matches". For three entries without a search nothing changes: the field is hidden and the height is still 108.

The label `m_nothing` now has two meanings, so `showEntries()` sets its text each time: "Nothing copied yet" for an empty history, "No matches" for an unsuccessful search. The Clear button stays enabled as long as there are entries, and it still empties the whole history, not only the matches. When that happens during a search, the filter has nothing left to act on, so `showEntries()` clears the field first. This emits `textChanged`, which runs the method again without a filter, and the outer call returns. I prefer that to blocking the field's signals, because the field's own clear button probably depends on them.

Keyboard use is half the value here. Return in the field copies back the first match, through `leaveFor()` like a click on a row, with the entry copied out beforehand. An empty search does nothing on Return, so a stray key press does not copy the newest entry. Down goes from the field to the first visible row, Up and Down move between visible rows and scroll them into view, and Up from the first row returns to the field when it is shown. The arrows between rows also work in a short history, where the field is hidden.

Escape clears a non-empty search and leaves the menu open; with an empty field the key is left alone. I also claim the matching `ShortcutOverride`, in case the surrounding window closes on a shortcut.

A search must not survive the menu, because an old filter would make recent copies seem lost. I considered clearing it in `showEvent()`, but the window has probably been measured and placed by then, and the list would grow afterwards. Clearing it on a `QEvent::Hide` that is not spontaneous means the next opening starts from the full list. It also covers every way of closing, not just commands that go through `leaveFor()`.

Hide has one trap. A visible top-level view can still receive that event from the `QWidget` destructor, after the `MenuBarView` part is gone, and running `showEntries()` then would be wrong. The event filter therefore checks the watched object with `qobject_cast<MenuBarView*>`, which fails at that stage.

The view's declaration can stay as it is. A small `QObject` in the anonymous namespace handles the keys and the hide event, and both it and the field are found by object name, in keeping with the names the other widgets carry. It is installed on each row directly, because I would otherwise rely on the rows passing on arrow keys they do not use. It has no signals of its own, so it needs no `Q_OBJECT`.

Tests should pin the threshold: no field with seven entries, a field with eight. They should check case, several words in any order, a name inside a multi-file entry, the height for the matches, and the "No matches" label. Further cases are a non-matching copy arriving during a search, Clear during a search, Return with and without text, the arrows at both ends, Escape, and an empty field after hiding and showing the view. The window around the view already has to follow a list that grows and shrinks, but its behaviour while typing should still be checked by hand.

@@ -5,7 +5,9 @@
  * that shows a shelf goes through leaveForShelf(), which also hands over the keyboard. The
  * ordinary content sits in m_main, so showUpdate() can swap it as a whole for the update-required
  * view. The updater is optional: until setUpdater() is called, the update row stays hidden and
- * showing the menu checks nothing.
+ * showing the menu checks nothing. Once the history is longer than its list can show at a time, a
+ * search field above the list narrows it to the entries that match. The field and the object that
+ * handles the keys around it are looked up by their object names.
  */
 #include "ui/windows/menubarview.h"
 
@@ -23,9 +25,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +43,134 @@
 constexpr int kRowPitch = 36;
 constexpr int kRowSpacing = 2;
 constexpr int kListMaxHeight = 280;
+// How much of a copied text is searched, in characters. A text may be megabytes long, and all of
+// the history is searched again at every key typed.
+constexpr qsizetype kSearchedLength = 10000;
+
+const QString kFilterName = QStringLiteral("historyFilter");
+const QString kHistoryKeysName = QStringLiteral("historyKeys");
 
 void dim(QLabel* label)
 {
     ViewStyle::setTextColor(*label, MenuStyle::secondary(label->palette()));
 }
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QLineEdit& filter)
+{
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks at in `entry`.
+QString searchedText(const ClipEntry& entry)
+{
+    switch (entry.content.kind) {
+    case ClipEntry::Content::Kind::Text:
+        return entry.content.text.left(kSearchedLength);
+    case ClipEntry::Content::Kind::Files: {
+        // The title of several files gives only their number, so the names are added.
+        QStringList names{entry.title()};
+        for (const QUrl& url : entry.content.urls)
+            names.append(url.fileName());
+        return names.join(QLatin1Char('\n'));
+    }
+    case ClipEntry::Content::Kind::Image:
+        // The name of the cached file means nothing to the user; the title does.
+        break;
+    }
+    return entry.title();
+}
+
+// Whether each of `words` occurs in `entry`, in any order and any case. Without words every entry
+// matches.
+bool matches(const ClipEntry& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(entry);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Watches the view, the search field and the history's rows. Up and Down move the focus between the
+// field and the rows shown, Escape empties the field before it may close the menu, and hiding the
+// view empties it too, so the menu opens with the whole history.
+class HistoryKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HistoryKeys)
+
+public:
+    HistoryKeys(QLineEdit& filter, QScrollArea& list, QObject* parent)
+        : QObject(parent), m_filter(filter), m_list(list)
+    {
+        setObjectName(kHistoryKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The cast fails for the rows and the field, and also for a view hidden by its base
+            // class's destructor, which can no longer show its entries.
+            if (qobject_cast<MenuBarView*>(watched) && !event->spontaneous())
+                m_filter.clear();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && watched == &m_filter && !m_filter.text().isEmpty()) {
+            // The override comes first and keeps the key from any shortcut of the window; the key
+            // press that follows does the work.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                m_filter.clear();
+            return true;
+        }
+        if (type == QEvent::KeyPress && key == Qt::Key_Down)
+            return moveFocus(watched, 1);
+        if (type == QEvent::KeyPress && key == Qt::Key_Up)
+            return moveFocus(watched, -1);
+        return false;
+    }
+
+private:
+    // The rows that match the search, from the top.
+    QList<QWidget*> shownRows() const
+    {
+        QList<QWidget*> rows;
+        const QLayout* layout = m_list.widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // The stretch behind the rows has no widget.
+            QWidget* row = layout->itemAt(i)->widget();
+            if (row && !row->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // False when there is nothing in that direction; the key then goes its usual way.
+    bool moveFocus(QObject* from, int step)
+    {
+        const QList<QWidget*> rows = shownRows();
+        // The field is not among the rows, so its index is -1: just before the first row.
+        const qsizetype next = rows.indexOf(static_cast<QWidget*>(from)) + step;
+        if (next == -1 && !m_filter.isHidden()) {
+            m_filter.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (next < 0 || next >= rows.size())
+            return false;
+        rows[next]->setFocus(Qt::OtherFocusReason);
+        m_list.ensureWidgetVisible(rows[next], 0, 0);
+        return true;
+    }
+
+    QLineEdit& m_filter;
+    QScrollArea& m_list;
+};
 
 } // namespace
 
@@ -105,7 +233,37 @@
     header->addWidget(m_clear);
     m_layout->addLayout(header);
 
-    m_nothing = new QLabel(tr("Nothing copied yet"), this);
+    // showEntries() decides whether the field is shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setFont(MenuStyle::callout(font()));
+    filter->setPlaceholderText(tr("Search"));
+    filter->setAccessibleName(tr("Search clipboard history"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showEntries();
+        // Another search gives another list, which is read from its top.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = searchWords(*filter);
+        // Without a search there is no first match to take.
+        if (words.isEmpty())
+            return;
+        const QList<ClipEntry>& entries = m_history.entries();
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&words](const ClipEntry& entry) { return matches(entry, words); });
+        if (found == entries.cend())
+            return;
+        // Copied out first, as for a click on a row.
+        const ClipEntry chosen = *found;
+        leaveFor([this, chosen] { m_history.copyBack(chosen); });
+    });
+    m_layout->addWidget(filter);
+
+    // Its text comes from showEntries(): nothing was copied, or nothing matches.
+    m_nothing = new QLabel(this);
     m_nothing->setObjectName(QStringLiteral("nothingCopied"));
     m_nothing->setFont(MenuStyle::callout(font()));
     m_nothing->setAlignment(Qt::AlignCenter);
@@ -132,6 +290,11 @@
     m_rowsLayout->addStretch(1);
     m_list->setWidget(rows);
     m_layout->addWidget(m_list);
+
+    // The rows get the same event filter as showEntries() makes them.
+    auto* keys = new HistoryKeys(*filter, *m_list, this);
+    installEventFilter(keys);
+    filter->installEventFilter(keys);
 
     m_layout->addWidget(MenuStyle::divider(this));
 
@@ -279,10 +442,17 @@
 
 // Matches the rows to the entries by id. With rows A, B, C and entries D, A, B, the rows A and B
 // are taken over, D is made, and C, left behind in m_rows, is removed; the rows are then laid out
-// as D, A, B.
+// as D, A, B. Every entry has its row, but only the rows that match the search field are visible.
 void MenuBarView::showEntries()
 {
     const QList<ClipEntry>& entries = m_history.entries();
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (entries.isEmpty() && !filter->text().isEmpty()) {
+        // Nothing is left to search. Emptying the field runs this method again, which then shows
+        // the empty history.
+        filter->clear();
+        return;
+    }
     // Rows are kept by entry, so a row under the pointer stays the same row.
     QHash<QUuid, ClipRow*> rows;
     for (const ClipEntry& entry : entries) {
@@ -301,6 +471,7 @@
                     [this, chosen] { m_shelves.newShelf(m_services.pointer.location())->add(chosen); });
             });
             connect(row, &ClipRow::dragged, this, &MenuBarView::closeRequested);
+            row->installEventFilter(findChild<QObject*>(kHistoryKeysName));
         }
         rows.insert(entry.id, row);
     }
@@ -317,17 +488,26 @@
     // not yet in the layout.
     for (ClipRow* row : std::as_const(m_rows))
         m_rowsLayout->removeWidget(row);
+    const QStringList words = searchWords(*filter);
+    qsizetype shown = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         ClipRow* row = m_rows.value(entries[i].id);
         m_rowsLayout->insertWidget(int(i), row);
+        const bool match = matches(entries[i], words);
         // At once rather than at the next turn of the event loop, so the list never lags behind.
-        row->show();
+        row->setVisible(match);
+        if (match)
+            ++shown;
     }
 
     const bool empty = entries.isEmpty();
     m_clear->setEnabled(!empty);
-    m_nothing->setVisible(empty);
-    m_list->setVisible(!empty);
-    // A fixed height makes the menu grow and shrink with the list: three entries give 108.
-    m_list->setFixedHeight(historyHeight(entries.size()));
-}
+    // Offered once the whole history no longer fits the list: from eight entries on. While it holds
+    // text the field stays, so a search can always be undone where it was typed.
+    filter->setVisible(entries.size() * kRowPitch > kListMaxHeight || !filter->text().isEmpty());
+    m_nothing->setText(empty ? tr("Nothing copied yet") : tr("No matches"));
+    m_nothing->setVisible(shown == 0);
+    m_list->setVisible(shown > 0);
+    // A fixed height makes the menu grow and shrink with the list: three visible rows give 108.
+    m_list->setFixedHeight(historyHeight(shown));
+}
